The wildcard matcher behind qxMatchPatternList interprets a "[...]" set again for every string byte it tests against it: one walk finds the closing "]", a second looks for the byte. Before that, it already walks the whole pattern just to reject an unclosed set, and keeps nothing of what it learns. Each pattern of a list that is tried should be interpreted once, before its matching starts, so that testing a byte against a set no longer costs more for a longer set. Every answer must stay exactly as it is today, including those for odd sets.

The matcher works directly on the pattern text. matchOne first runs over all of p, calling setEnd at each "[", and returns false when a set is not closed. Only then does the greedy loop start, and it goes back to the raw characters for every comparison. The first pass already knows where each set begins and ends, but it only uses that knowledge to decide whether to give up.

The repeated work sits in tokenMatches. When the token is "[", it calls setEnd to find the end of the set and then inSet to decide about the byte c. The loop in inSet has no early exit: even after found becomes true it keeps walking to close, because the negation is applied at the very end. One byte tested against one set therefore costs two walks over the text of that set, whatever the result.

This matters most after a "*", since the loop returns to starP and tries the next token at the next string byte. Take the pattern "*[0-9]" and the string "abcd7". Today the set is tested against all five bytes, which means five setEnd calls and five inSet calls, plus one more setEnd call from the checking pass. With the pattern read in advance, there is one setEnd call, one interpretation of the set and five bit tests. The answer is 1 both ways.

I do not claim that the order of growth is wrong. The comment above matchOne says O(n * m), and that holds today because the sets are part of the pattern length. What I want to remove is the re-reading within that bound, and the arrangement in which a checking pass and a matching pass each interpret the same syntax. A later change to the set rules is easier to get right when only the reading step knows them.

The natural form is a small compiled pattern: an array of tokens, and for every set a table with one bit per byte value. A set test is then a shift and a mask. The "!" can be folded into the table by inverting its four words when the set is read, so the matcher never has to know that a set was negated.

For the tokens I keep the pattern's own byte as the token's symbol instead of inventing an enumeration. The existing code already tells tokens apart by that byte, and at a token start "*", "?", "#" and "[" always have their special meaning, so no ambiguity arises. A "[" token additionally carries the index of its table. This way the tests for "?", "#" and a plain byte in tokenMatches can stay word for word as they are.

A smaller alternative would be to remember only the end of each set and leave inSet alone. That saves the setEnd walk but still leaves a full walk for each byte, so it solves half of the problem. Another would be to stop inSet as soon as it finds the byte. That helps for members near the front but does nothing for bytes that are not in the set, which is the usual case while a "*" is searching.

The storage should not come from the heap. The matcher allocates nothing today, and qxMatchPatternList has C linkage and reports trouble through its return value, so an allocation failure would have no good way out. The header gives QX_PATTERN_BUFFER as 1032, including two terminating zero bytes, and says that longer lists are refused with -1. No pattern can then have more than 1030 bytes, so an array of QX_PATTERN_BUFFER tokens is always large enough.

For the tables, the shortest closed set has an opening bracket, one member and a closing bracket, so a pattern of 1030 bytes holds at most 343 of them, and QX_PATTERN_BUFFER / 3 is 344. This relies on setEnd never treating "[]" as a closed empty set, which a test should confirm. I call setEnd before taking a table, so an unclosed set never claims one. The whole structure is about 15 KB of stack, which is acceptable for a function that does not recurse.

I leave these arrays uninitialised and clear one table only when a set is read into it. Zeroing 11 KB of tables for a pattern such as "*.txt" would be a silly cost. The token count guards every access in the matching loop, and the set index is read only for "[" tokens, for which it has always been assigned.

There is a cost on the other side. A range now sets one bit for each byte it covers, up to 256, and the sets are filled even when the string fails on the first literal. For the pattern "a[b-y]" and the string "z", the present code never calls inSet at all. The extra work is bounded by the pattern and does not depend on the string, so I accept it in exchange for cheap tests during the search.

The odd sets must keep their meaning. A range counts only when its lower byte is strictly less than its upper byte; otherwise the characters are members in their own right. So "[z-a]" accepts "z", "-" and "a", and qxMatchPatternList("-", "[z-a]") gives 1 today and will give 1 afterwards. I keep that condition unchanged and replace only what happens with the members. The comparisons stay on unsigned char, so bytes from 128 up behave as before.

The list handling keeps its order too. An unclosed set makes one pattern match nothing, but the patterns after it are still tried. For the list "[a-;*.txt" and the string "b.txt", the first pattern fails today in the checking pass and the second one matches, giving 1. In the new form compilePattern returns false for "[a-", the condition in the loop is false, and the loop moves on to "*.txt" in the same way. An empty pattern still ends the list before anything is compiled.

Tests should compare answers, since nothing else is visible to a caller. I would pin down a negated set and a set with a range behind a "*", the reversed range above, a set holding a literal "*", bytes above 127 in a range, "[]" on its own, and an unclosed set followed by a good pattern. A list of the greatest accepted length made mostly of three-byte sets belongs there as well, because it exercises the size of the table array.

@@ -4,12 +4,38 @@
 #include "libs/qx_datetext.h"
 #include "libs/qx_dosfs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "platform/qx_text.h"
 
 namespace {
+
+// The bytes that a set takes, one bit per byte value.
+struct ByteSet {
+    uint64_t words[4];
+
+    void add(unsigned char c) { words[c >> 6] |= uint64_t{1} << (c & 63); }
+    bool has(unsigned char c) const { return ((words[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// One token: the pattern's own byte, where "[" stands for a whole set and
+// set is the index of its members.
+struct PatternToken {
+    char symbol;
+    uint16_t set; // "[" only
+};
+
+// A pattern as read before the string is looked at. A token takes at least
+// one byte of the pattern and a closed set at least three, so the arrays
+// hold every pattern of a list that fits the pattern buffer. What lies past
+// the tokens and sets in use stays uninitialised.
+struct CompiledPattern {
+    size_t count; // tokens in use
+    PatternToken tokens[QX_PATTERN_BUFFER];
+    ByteSet sets[QX_PATTERN_BUFFER / 3];
+};
 
 // Index just past the "]" that closes the set opening at p[i] ("["), or
 // npos when the pattern ends first.
@@ -22,35 +48,55 @@
     return j < p.size() ? j + 1 : std::string_view::npos;
 }
 
-bool inSet(std::string_view p, size_t i, size_t end, unsigned char c)
+// Fills *set with the bytes that the closed set p[i, end) takes; a leading
+// "!" is applied here, so that the matcher need not know of it.
+void readSet(std::string_view p, size_t i, size_t end, ByteSet *set)
 {
     size_t j = i + 1, close = end - 1; // close: the "]" that ends the set
     bool negate = p[j] == '!';
     if (negate) j++;
-    bool found = false;
+    *set = ByteSet{};
     while (j < close) {
         auto lo = static_cast<unsigned char>(p[j]);
         if (j + 2 < close && p[j + 1] == '-' && lo < static_cast<unsigned char>(p[j + 2])) {
-            found = found || (c >= lo && c <= static_cast<unsigned char>(p[j + 2]));
+            auto hi = static_cast<unsigned char>(p[j + 2]);
+            for (unsigned c = lo; c <= hi; c++) set->add(static_cast<unsigned char>(c));
             j += 3;
         } else {
-            found = found || c == lo;
+            set->add(lo);
             j++;
         }
     }
-    return found != negate;
+    if (negate)
+        for (uint64_t &word : set->words) word = ~word;
 }
 
-// One byte token at p[i] against c; *next gets the token's end.
-bool tokenMatches(std::string_view p, size_t i, unsigned char c, size_t *next)
+// Reads p into *out; false when a set is not closed.
+bool compilePattern(std::string_view p, CompiledPattern *out)
 {
-    char t = p[i];
-    if (t == '[') {
-        size_t end = setEnd(p, i);
-        *next = end;
-        return inSet(p, i, end, c);
+    size_t sets = 0;
+    out->count = 0;
+    for (size_t i = 0; i < p.size();) {
+        PatternToken &token = out->tokens[out->count++];
+        token.symbol = p[i];
+        if (p[i] == '[') {
+            size_t end = setEnd(p, i);
+            if (end == std::string_view::npos) return false; // an unclosed set matches nothing
+            token.set = static_cast<uint16_t>(sets);
+            readSet(p, i, end, &out->sets[sets++]);
+            i = end;
+        } else {
+            i++;
+        }
     }
-    *next = i + 1;
+    return true;
+}
+
+// The one-byte token i of p against c.
+bool tokenMatches(const CompiledPattern &p, size_t i, unsigned char c)
+{
+    char t = p.tokens[i].symbol;
+    if (t == '[') return p.sets[p.tokens[i].set].has(c);
     if (t == '?') return true;
     if (t == '#') return c >= '0' && c <= '9';
     return static_cast<unsigned char>(t) == c;
@@ -59,26 +105,16 @@
 // Greedy match with a return to the last "*": every other token takes
 // exactly one byte, so this answers as the full backtracking would, in
 // O(n * m).
-bool matchOne(std::string_view s, std::string_view p)
+bool matchOne(std::string_view s, const CompiledPattern &p)
 {
-    for (size_t i = 0; i < p.size();) {
-        if (p[i] == '[') {
-            size_t end = setEnd(p, i);
-            if (end == std::string_view::npos) return false; // an unclosed set matches nothing
-            i = end;
-        } else {
-            i++;
-        }
-    }
     size_t si = 0, pi = 0;
     size_t starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
-        size_t next;
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.count && p.tokens[pi].symbol == '*') {
             starP = ++pi;
             starS = si;
-        } else if (pi < p.size() && tokenMatches(p, pi, static_cast<unsigned char>(s[si]), &next)) {
-            pi = next;
+        } else if (pi < p.count && tokenMatches(p, pi, static_cast<unsigned char>(s[si]))) {
+            pi++;
             si++;
         } else if (starP != std::string_view::npos) {
             pi = starP;
@@ -87,8 +123,8 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') pi++;
-    return pi == p.size();
+    while (pi < p.count && p.tokens[pi].symbol == '*') pi++;
+    return pi == p.count;
 }
 
 // Digits at text[from, from + n); -1 when any is not a digit.
@@ -125,7 +161,8 @@
         size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
         if (end == start) return 0; // an empty pattern ends the list
-        if (matchOne(s, list.substr(start, end - start))) return 1;
+        CompiledPattern pattern;
+        if (compilePattern(list.substr(start, end - start), &pattern) && matchOne(s, pattern)) return 1;
         start = end + 1;
     }
     return 0;
